The wizard's page of variables has four type boxes, each with a variable box beside it. Which boxes belong together, which variable types they offer and which row of the type box demands a variable is spelled out piecemeal across the setup, the four refill slots and the acceptance check. A correction in one spot can silently miss the others. State these facts in one place and let the setup, the slots, the end-variable list and the check draw on it. The slots keep their names, and the box contents, the enabling and the error message stay as they are.

The page of variables rests on four pairs of combo boxes: a type box such as totalVariabletype, and the variable box that it fills, totalVariable. The present code never states that pair as one fact. initWizardVariables lists the four type boxes with a slot each, the slots name the variable boxes with their types, and acceptVariables lists both boxes again together with a row number. Whoever wants to know what belongs to the end variable has to read three places and join them mentally.

The cost of this shows when something changes. If the stack counter were to use another variable box, slotPALLETstackGetVariant and the checks table in acceptVariables would both need the new name. Missing the second would compile without complaint, and the check would then look at a box that is no longer filled. Nothing is wrong in the values today, so this is purely about removing the chance of such a drift.

There is a smaller repetition inside the types. In the calls of refill, kInteger always travels with kGlobalInteger, and kBoolean with kGlobalBoolean. refill takes them as two separate parameters of the same type, so a call that mixes an integer type with a boolean one, or swaps local and global, is accepted by the compiler. I group each couple into a VariableKind with the members local and global, which leaves two constants, kIntegers and kBooleans, with the same words, prefixes and counts as before.

On top of that I put VariableChoice, which holds the type box, the variable box, the kind and the row that demands a variable. The function choicesOf builds the four of them from the form. It has to be a function and not a constant, because the widgets exist only once a form does. It takes a const Ui_TechnologyWidget pointer, which suits acceptVariables and appendEndVariables as they are declared, and the member ui pointers convert to it without a cast.

I considered keeping the member-pointer table in initWizardVariables and only sharing the box pairs. That would leave the slot as a fifth column, and the slot would still have to know its own variable box, so the pairing would be written twice again. With the choice at hand, the connection can call refill directly. The one structural difference is that a change of the type box no longer passes through the public slot on its way to refill. The slots are ordinary member functions whose whole body is that one refill call, so the effect on the box is identical.

The four slots themselves have to stay. The contract test names slotPALLETtotalGetVariant and its three siblings with their QString parameter, and the test of the wizard's lists calls slotPALLETpaloffVariant directly. Each slot therefore keeps its signature and picks its entry through an enumerator, for instance choicesOf(ui)[LayerCount]. The enumerators follow the order of the entries in choicesOf, and the two stand next to each other so that a mismatch is easy to spot.

Take the text "GBOOL" given to slotPALLETpaloffVariant. Under the present lines refill clears paloffVariable, compares the word with "BOOL" and "GBOOL", and appends the type whose count is 990, after which the box is enabled because it is not empty. Under the new lines the entry PalletEnd supplies the same box and kBooleans, the loop runs over local and then global, and the same type is appended. For "INT" neither word of the boolean kind matches, so the box ends up empty and disabled both before and after.

The acceptance check is where the row numbers matter. With totalVariabletype on row 2 and an empty totalVariable, the present code shows the message for 5000 milliseconds and returns false. The new loop finds demandingRow equal to 2 for that entry and does the same. With paloffVariabletype on row 1 and an empty paloffVariable the answer is also false, while on row 0 that entry passes whatever its variable box holds. The order of the entries is still total, layer, stack, end, so the first failure still stops the loop at the same entry.

appendEndVariables needs some care, because it deliberately does not go through refill. Its comment says that the local boolean names are appended to whatever the box already holds and that the box is enabled regardless of the type. Replacing this by a refill would clear the box and change what the operator finds there. So I only take the box and kind.local from the PalletEnd entry and leave the append and the setEnabled(true) as separate calls.

Lifetimes deserve a look, since choicesOf returns a std::array by value. In the range-based for loops the temporary lives as long as the loop. In the slots it lives until the end of the full expression, which covers the call to refill. The lambda in initWizardVariables outlives its loop, so it captures choice by copy, and that copy holds two widget pointers, the kind and an int. The context object of the connection remains &widget, so the connection still ends together with that widget.

The lambda also keeps asking the type box for the text of the reported row instead of using a text signal, because the comment there says that another language changes the text alone. Row -1 still yields an empty text, which matches neither word, and refill then leaves the variable box empty and disabled. I keep the comment that explains this case, since it applies to the new call just as well.

The only other thing to adjust is the include of the array header, which I add explicitly, because this code now uses std::array itself. I leave the two path switches alone. Their change methods resemble each other, but they have nothing to do with the pairing of types and variables.

Existing tests that call the slots should pass without any adjustment. What a test should pin down is the agreement between the entries: changing the row of each type box should fill its own variable box and leave the other three alone. For acceptVariables it should put each type box in turn on its demanding row with an empty variable box and expect false, and then expect true once a variable is chosen. For appendEndVariables it should call it twice and expect the local boolean names twice, so that nobody later turns it into a refill by mistake.

@@ -9,6 +9,7 @@
 #include "switchbutton.h"
 
 #include <QComboBox>
+#include <array>
 
 namespace {
 
@@ -20,11 +21,36 @@
     int count;
 };
 
+/// The two types that one kind of variable comes in.
+struct VariableKind {
+    VariableType local;
+    VariableType global;
+};
+
 // Locals run to 100 names and globals to 990, so the box's board shows up to ten hundreds.
-constexpr VariableType kInteger = {"INT", "I", 100};
-constexpr VariableType kGlobalInteger = {"GINT", "GI", 990};
-constexpr VariableType kBoolean = {"BOOL", "B", 100};
-constexpr VariableType kGlobalBoolean = {"GBOOL", "GB", 990};
+constexpr VariableKind kIntegers = {{"INT", "I", 100}, {"GINT", "GI", 990}};
+constexpr VariableKind kBooleans = {{"BOOL", "B", 100}, {"GBOOL", "GB", 990}};
+
+/// A type box of the form with the variable box that it fills.
+struct VariableChoice {
+    QComboBox *types;
+    QComboBox *names;
+    VariableKind kind;
+    int demandingRow; ///< the one row of the type box that demands a variable
+};
+
+/// The entries of choicesOf(), in their order.
+enum Choice { TotalCount, LayerCount, StackCount, PalletEnd };
+
+std::array<VariableChoice, 4> choicesOf(const Ui_TechnologyWidget *ui)
+{
+    return {{
+        {ui->totalVariabletype, ui->totalVariable, kIntegers, 2},
+        {ui->layerVariabletype, ui->layerVariable, kIntegers, 2},
+        {ui->stackVariabletype, ui->stackVariable, kIntegers, 2},
+        {ui->paloffVariabletype, ui->paloffVariable, kBooleans, 1},
+    }};
+}
 
 void append(QComboBox *box, const VariableType &type)
 {
@@ -37,42 +63,29 @@
 }
 
 /// Another word than those of the two types leaves the box empty.
-void refill(QComboBox *box, const QString &word, const VariableType &local,
-            const VariableType &global)
+void refill(const VariableChoice &choice, const QString &word)
 {
     // The old names go first, so choosing a new type replaces the list rather than adding to it.
-    box->clear();
-    for (const VariableType &type : {local, global}) {
+    choice.names->clear();
+    for (const VariableType &type : {choice.kind.local, choice.kind.global}) {
         if (word == QLatin1String(type.word))
-            append(box, type);
+            append(choice.names, type);
     }
     // An unknown word leaves the box empty and disabled, so no variable can be picked for it.
-    box->setEnabled(box->count() > 0);
+    choice.names->setEnabled(choice.names->count() > 0);
 }
 
 } // namespace
 
 void TechnologyWidget::Pallet::initWizardVariables()
 {
-    using Slot = void (TechnologyWidget::*)(const QString &);
-    // Each type box is paired with the TechnologyWidget slot that refills its variable box.
-    const struct {
-        QComboBox *types;
-        Slot slot;
-    } lists[] = {
-        {ui->totalVariabletype, &TechnologyWidget::slotPALLETtotalGetVariant},
-        {ui->layerVariabletype, &TechnologyWidget::slotPALLETlayerGetVariant},
-        {ui->stackVariabletype, &TechnologyWidget::slotPALLETstackGetVariant},
-        {ui->paloffVariabletype, &TechnologyWidget::slotPALLETpaloffVariant},
-    };
     // The row, not the text: another language changes the text alone.
-    for (const auto &list : lists)
-        connect(list.types, QOverload<int>::of(&QComboBox::currentIndexChanged), &widget,
-                [pages = &widget, list](int row) {
+    for (const VariableChoice &choice : choicesOf(ui))
+        connect(choice.types, QOverload<int>::of(&QComboBox::currentIndexChanged), &widget,
+                [choice](int row) {
                     // A cleared type box reports row -1, whose text is empty, and the refill then
                     // leaves the variable box empty.
-                    const QString type = list.types->itemText(row);
-                    (pages->*list.slot)(type);
+                    refill(choice, choice.types->itemText(row));
                 });
     // A click flips the switch through the matching change method.
     connect(ui->xyPathOptimization, &SwitchButton::clicked, &widget,
@@ -83,50 +96,40 @@
 
 void TechnologyWidget::slotPALLETtotalGetVariant(const QString &type)
 {
-    refill(ui->totalVariable, type, kInteger, kGlobalInteger);
+    refill(choicesOf(ui)[TotalCount], type);
 }
 
 void TechnologyWidget::slotPALLETlayerGetVariant(const QString &type)
 {
-    refill(ui->layerVariable, type, kInteger, kGlobalInteger);
+    refill(choicesOf(ui)[LayerCount], type);
 }
 
 void TechnologyWidget::slotPALLETstackGetVariant(const QString &type)
 {
-    refill(ui->stackVariable, type, kInteger, kGlobalInteger);
+    refill(choicesOf(ui)[StackCount], type);
 }
 
 void TechnologyWidget::slotPALLETpaloffVariant(const QString &type)
 {
-    refill(ui->paloffVariable, type, kBoolean, kGlobalBoolean);
+    refill(choicesOf(ui)[PalletEnd], type);
 }
 
 void wizard::appendEndVariables(const Ui_TechnologyWidget *ui)
 {
     // The one hundred local boolean names are appended to whatever the box already holds, and the
     // box is enabled even if the type would have left it disabled.
-    append(ui->paloffVariable, kBoolean);
-    ui->paloffVariable->setEnabled(true);
+    const VariableChoice end = choicesOf(ui)[PalletEnd];
+    append(end.names, end.kind.local);
+    end.names->setEnabled(true);
 }
 
 bool wizard::acceptVariables(const Ui_TechnologyWidget *ui)
 {
-    // Each type box is listed with the one row of it that demands a variable, and with the box
-    // that must then hold one: row 2 for the three integer boxes, row 1 for the end box.
-    const struct {
-        QComboBox *type;
-        int row;
-        QComboBox *variable;
-    } checks[] = {
-        {ui->totalVariabletype, 2, ui->totalVariable},
-        {ui->layerVariabletype, 2, ui->layerVariable},
-        {ui->stackVariabletype, 2, ui->stackVariable},
-        {ui->paloffVariabletype, 1, ui->paloffVariable},
-    };
-    for (const auto &check : checks) {
-        // The first type that fails stops the check with a five-second message; the rows after it
-        // are not looked at.
-        if (check.type->currentIndex() == check.row && check.variable->currentText().isEmpty()) {
+    for (const VariableChoice &choice : choicesOf(ui)) {
+        // The first type that fails stops the check with a five-second message; the choices after
+        // it are not looked at.
+        if (choice.types->currentIndex() == choice.demandingRow
+            && choice.names->currentText().isEmpty()) {
             SnackbarMessage::showMessage(TechnologyWidget::tr("变量名不能为空，请重新选择"), 5000,
                                          1, true);
             return false;
